The Office 365 details dialog takes the mail ID literally, so a pasted value such as "Ann <ann@example.com>", or one with stray spaces, tabs or line breaks around it, becomes an unusable sign-in name. Such input should yield just the address, and the password must stay exactly as typed.

`Office365Logic::accept` copies `mailId` into `state_.office365MailId` unchanged and then only asks whether it is empty. People often paste this value, and mail programs tend to copy an address as a display name followed by the address in angle brackets, or with a blank at the end. With " ann@example.com " the present code stores the surrounding spaces, and with "Ann <ann@example.com>" it stores the whole string. A single space even passes the `mailId.empty()` check, so the dialog gives no hint and the sign-in probably fails later, far from the cause.

I want to reduce the input to the address before it is stored. Refusing such input with a message would be the other option, but the address is plainly there, and a refusal would need a new text. I also prefer to do this in `accept` and not in the widget code, because the rule then holds for whatever front end forwards the text. The check has to look at the stored value instead of the parameter, so that a mail ID of blanks, or an empty "Ann <>", gets the existing `kEnterOffice365Id` message and `accept` returns false.

The brackets count only when the trimmed text ends in ">" and has a "<" before it. I take the last "<", so a display name that contains one does no harm. An unfinished "Ann <ann@example.com" is kept as it stands, since guessing there could hide a typing mistake. Blanks here mean space, tab, carriage return and line feed; a non-breaking space is left alone. The password gets no such treatment, because a leading or trailing space can be a real part of it.

With the new lines both " ann@example.com " and "Ann <ann@example.com>" store "ann@example.com", while a plain "ann@example.com" is stored as before. A test should pin those three inputs, the blank-only and "Ann <>" refusals with their message, and a password with a trailing space that reaches `state_.office365Password` intact.

@@ -249,6 +249,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The mail id in what was typed or pasted: the address in brackets when the text ends like
+// "Ann <ann@example.com>", otherwise the whole text, either way without blanks around it.
+static std::string mailIdFromInput(const std::string& typed) {
+    auto trimmed = [](const std::string& s) {
+        const char* blanks = " \t\r\n";
+        const auto first = s.find_first_not_of(blanks);
+        return first == std::string::npos ? std::string()
+                                          : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    const std::string text = trimmed(typed);
+    const auto bracket = text.rfind('<');
+    if (bracket == std::string::npos || text.back() != '>')
+        return text;
+    return trimmed(text.substr(bracket + 1, text.size() - bracket - 2));
+}
+
 void Office365Logic::open() {
     state_.office365MailId.clear();
     state_.office365Password.clear();
@@ -256,10 +272,10 @@
 
 bool Office365Logic::accept(const std::string& mailId, const std::string& password) {
     // Both values are stored before they are checked. The mail id is checked first, so with both
-    // empty only its message appears.
-    state_.office365MailId = mailId;
+    // empty only its message appears. The password is kept exactly as typed, blanks included.
+    state_.office365MailId = mailIdFromInput(mailId);
     state_.office365Password = password;
-    if (mailId.empty()) {
+    if (state_.office365MailId.empty()) {
         sink_.showMessage(texts::kEnterOffice365Id, MessageIcon::Information, true);
         return false;
     }
